Looking up a fan target fraction copies the whole fan curve and sorts the copy, even for a single risk value. Learning asks for many risks against one curve, so the same copying and sorting is repeated for each. A lookup should read the curve where it stands, in whatever order its knots are stored, without allocating memory. Every result must stay exactly as it is today.

Today lookup passes sortedByRisk(knots) to interpolate, so each call builds a second vector and sorts it before any comparison with the risk takes place. interpolate then needs at most four knots from that copy: the first, the last, and the neighbouring pair that encloses the risk. CandidateEvaluation.cpp calls fanTargetFraction with risks[i], so one model's curve is probably sorted again for every sample in a run. The order is useful only for finding those few knots, and they can be found without it.

I considered checking with std::is_sorted and copying only a curve that is out of order. That keeps two paths, and the slow one stays for a curve whose stored order means nothing, which is what the FanCurveKnot comment says of every curve. Sorting once in the callers would spread the rule over several files. I prefer to let interpolate work on the knots in any order. std::minmax_element with riskBefore finds the two ends, and one pass finds the closest knot below the risk and the closest knot at or above it. The interpolation formula keeps its 0.0001 minimum span and its order of operations, so the results do not shift by a rounding step.

Knots of equal risk need the most care, because a stable sort keeps their stored order. std::minmax_element returns the first of the smallest elements and the last of the largest, which are exactly the front and back of the stable order. In the pass, a later knot with equal risk replaces lower, hence >=, but does not replace upper, hence <. Take knots 0.2 to 0.3, 0.5 to 0.4, 0.5 to 0.7 and 0.8 to 0.9. Risk 0.5 gives 0.4 from the first 0.5 knot, and risk 0.65 gives 0.8 starting from the second, both today and afterwards. If the 0.8 knot is absent, risk 0.5 gives 0.7, because the check against last comes first, so that check has to stay ahead of the pass.

Values that are not a number also keep their results. riskBefore puts a NaN risk after every number, so with knots 0.2 to 0.3 and NaN to 1.0, a risk of 0.9 matches neither end check. The pass then finds a lower knot but no upper one, interpolate returns NaN, and clamp01 turns it into 0, as happens now. A NaN risk satisfies neither comparison, so both pointers stay null and the result is again 0.

For an ordinary unsorted curve, take 0.8 to 0.9, 0.2 to 0.3 and 0.5 to 0.6 with risk 0.35. Today the sorted copy yields the pair at 0.2 and 0.5 and the result 0.45; the pass picks the same pair from the stored order. Tests should pin this curve in several stored orders, the equal-risk cases in the middle and at the top, and the NaN cases. sortedByRisk itself stays, since the model validation calls it directly.

@@ -19,31 +19,39 @@
     return std::isnan(b.risk) || a.risk < b.risk;
 }
 
-// Steps 3 to 5 of the lookup on a sorted, non-empty curve; not a number when no
+// Steps 3 to 5 of the lookup on a non-empty curve in any stored order, read in
+// place with the result its stable order by risk gives; not a number when no
 // step matches (a risk that is not a number, or knots whose risk is not one).
-double interpolate(double risk, const std::vector<FanCurveKnot>& sorted) {
-    const FanCurveKnot& first = sorted.front();
-    const FanCurveKnot& last = sorted.back();
-    if (first.risk >= risk) {
-        return first.fanTargetFraction;
+double interpolate(double risk, const std::vector<FanCurveKnot>& knots) {
+    // The first of the smallest and the last of the largest: the ends of the stable order.
+    const auto [first, last] = std::minmax_element(knots.begin(), knots.end(), riskBefore);
+    if (first->risk >= risk) {
+        return first->fanTargetFraction;
     }
-    if (last.risk <= risk) {
-        return last.fanTargetFraction;
+    if (last->risk <= risk) {
+        return last->fanTargetFraction;
     }
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-        const FanCurveKnot& lower = sorted[i];
-        const FanCurveKnot& upper = sorted[i + 1];
-        if (lower.risk <= risk && risk <= upper.risk) {
-            const double span = std::max(upper.risk - lower.risk, 0.0001);
-            return lower.fanTargetFraction +
-                   (risk - lower.risk) / span * (upper.fanTargetFraction - lower.fanTargetFraction);
+    // Of knots of equal risk, the last stored is the lower neighbour and the first the upper.
+    const FanCurveKnot* lower = nullptr;
+    const FanCurveKnot* upper = nullptr;
+    for (const FanCurveKnot& knot : knots) {
+        if (knot.risk < risk && (lower == nullptr || knot.risk >= lower->risk)) {
+            lower = &knot;
+        }
+        if (knot.risk >= risk && (upper == nullptr || knot.risk < upper->risk)) {
+            upper = &knot;
         }
     }
-    return std::nan("");
+    if (lower == nullptr || upper == nullptr) {
+        return std::nan("");
+    }
+    const double span = std::max(upper->risk - lower->risk, 0.0001);
+    return lower->fanTargetFraction +
+           (risk - lower->risk) / span * (upper->fanTargetFraction - lower->fanTargetFraction);
 }
 
 double lookup(double risk, const std::vector<FanCurveKnot>& knots) {
-    return clamp01(interpolate(risk, sortedByRisk(knots)));
+    return clamp01(interpolate(risk, knots));
 }
 
 }  // namespace
